Reading the short-term reference picture sets of an H.265 SPS costs far more heap work than the data justifies. Each set builds its lists in growing vectors, a predicted set allocates a further flag vector, and the finished set is then copied into a container that keeps all the earlier ones. ReadHevcSps runs on live streams, so this cost recurs with every SPS that is parsed. Reading these sets should need no heap allocation, however many the SPS carries. Accepted and refused streams, and every value reported in SequenceInfo_t, must stay exactly as they are.

The sets matter to this parser only because they lie between the picture size and the VUI. Nothing in SequenceInfo_t comes from a delta POC. The values are kept for a single reason, which the comment above ReadShortTermRps states: the next set may be predicted from this one. The storage should therefore be as cheap as that modest purpose allows, and at present it is not.

ShortTermRps_t holds two std::vector<int32_t> members, and ReadShortTermRps fills a local one with push_back and no reserve. Each list that receives a picture therefore allocates at least once, and usually again as it grows. A predicted set also constructs useDelta, a std::vector<bool>, which is another allocation. At the end, sets.push_back(set) copies the local set, so each non-empty list is allocated once more, and the outer vector reallocates from time to time as well.

The example in the code's own comment shows the cost. The reference has negatives {-1,-2} and positives {1}, deltaRps is -1, and all four pictures are marked used. The result is negatives {-1,-2,-3} and no positives. With a vector that doubles its capacity, three push_back calls allocate for capacities 1, 2 and 4. Adding useDelta and the copy gives five allocations to store three integers, before any growth of sets is counted.

ReadHevcSps is called by the NDI converter and by the stand-in tool with SPS units taken from a stream. Encoders commonly repeat the parameter sets at key frames, so this code probably runs again and again for the same content. Each call is small, but the allocations are pure overhead and the allocator may be shared with other threads.

The lists have a firm bound, so they can live in fixed arrays. The obvious capacity is MAX_RPS_PICTURES, which is 16, but that is too small. A predicted set is built in full first, and only then are its sizes compared with the cap. While it is being built, one list can receive every picture of both reference lists plus the reference picture itself, which is 16 + 16 + 1 = 33 entries. I name that bound MAX_RPS_CANDIDATES and size the arrays with it.

The alternative is an array of 16 with a check on every append. That would add a failure path to each of the six steps that build a predicted set. With room for 33 entries, those steps keep their shape and the single check at the end still decides. The extra 17 integers per list cost little on the stack, and they are not initialised, so they take no time either.

Calling reserve on the vectors would be a smaller change, but it would only trim the growth. Each list would still allocate, the copy into sets would still allocate, and useDelta would too. Moving the set instead of copying it has the same limit. Neither option gets the count to zero.

The second saving is in how many sets are kept. The present code looks only at sets[index - 1], so everything older is dead weight. In ReadHevcSps I use two ShortTermRps_t objects in turn: set i goes into sets[i % 2] and refers to sets[(i - 1) % 2]. These are always different slots, so the reference is never overwritten while it is being read, and nothing is copied. A single object updated in place would not work, because the positive list is derived from the reference's negative list after the new negative list has already been written.

ReadShortTermRps then takes a pointer to the reference and the set to fill, in place of the index and the container. A null reference means the first set, for which the prediction flag is not read, just as index 0 is treated today. Because the slots are reused, the function has to set both counts to zero before it does anything else. Forgetting that would leak pictures from two sets earlier into the current one, so I put it at the very top.

The flag array follows the same bound. The loop covers indices 0 to numDelta, and with two full reference lists numDelta is 32, so 33 flags are enough. The present loop reads one bit, and only if that bit is clear does it read a second one that decides the value. Writing this as bits.Bit() != 0 || bits.Bit() != 0 consumes exactly the same bits, because the right-hand side is evaluated only when the first bit is zero. Every entry the loop visits is assigned, so no default of true is needed.

The comment's example behaves the same under the new code. With all four flags true, the positive picture gives 1 - 1 = 0 and is dropped, deltaRps adds -1, and the reference negatives add -2 and -3. No step adds a positive picture. The list is {-1,-2,-3} with a count of 3, in the same order, and the heap is not touched.

The extreme case deserves the same care. Take a reference with 16 negatives at -1 to -16, 16 positives at 1 to 16, a deltaRps of -100 and every flag set. All 33 candidates are negative. Today the vector grows to 33 entries and the size check returns false. With the array, the last entry lands at index 32, count becomes 33, and the same check returns false. A set that passes has at most 16 pictures in each list, so the set predicted from it is again within the bound. That makes the final check part of the memory argument, and its comment should say so.

The result for the caller does not move. ReadShortTermRps still returns !bits.Failed() after the cap check, and ReadHevcSps still reacts to false by returning the size it already knows. The exact counts in each list decide how many flag bits the next predicted set reads, and the values decide which pictures that set keeps, so they have to match, and they do. With no vector left in this code, the include of vector can go as well, while size_t still needs cstddef.

Tests should compare results, since the gain itself is not observable through SequenceInfo_t. The most useful case is an SPS with at least three sets, where the third is predicted from the second and the lists differ in length, followed by a VUI with timing info. The wrong slot would shift the bit position and spoil the frame rate, and a stale count would do the same once a fourth set is predicted from the third. A second case should predict from two full lists with a large negative deltaRps and expect the size without a frame rate; running it under an address sanitizer would also confirm the capacity of 33.

@@ -11,7 +11,6 @@
 #include "QorRbspReader.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace Qor
 {
@@ -144,27 +143,48 @@
 // Picture sizes larger than any level allows are refused.
 const uint32_t MAX_DIMENSION = 16384;
 
+// The largest number of pictures per list; larger counts are refused rather than read.
+const size_t MAX_RPS_PICTURES = 16;
+
+// The most pictures a predicted set can put into one list before its size is checked: all those
+// of both lists of the reference set, plus the reference picture itself.
+const size_t MAX_RPS_CANDIDATES = 2 * MAX_RPS_PICTURES + 1;
+
+// The delta POCs of one list, stored in place so that reading a set needs no heap allocation.
+// Only the first `count` entries hold values.
+struct DeltaPocList_t
+{
+    int32_t pocs[MAX_RPS_CANDIDATES];
+    size_t count = 0;
+
+    // Does not check the capacity; MAX_RPS_CANDIDATES covers the largest set that is built.
+    void Add(int32_t poc)
+    {
+        pocs[count] = poc;
+        ++count;
+    }
+};
+
 // One short-term reference picture set of an H.265 SPS, as its delta POCs.
 struct ShortTermRps_t
 {
-    std::vector<int32_t> negative; // DeltaPocS0
-    std::vector<int32_t> positive; // DeltaPocS1
+    DeltaPocList_t negative; // DeltaPocS0
+    DeltaPocList_t positive; // DeltaPocS1
 };
 
-// The largest number of pictures per list; larger counts are refused rather than read.
-const size_t MAX_RPS_PICTURES = 16;
-
-// Decodes set number `index` and appends it, so `sets` must already hold every earlier set. Delta
-// POCs are kept because the next set may be predicted from this one. Returns false on an
+// Decodes one set into `set`, replacing what it held. `reference` is the set just before it, or
+// null for the first one; it must have been read successfully and must be a different object.
+// Delta POCs are kept because the next set may be predicted from this one. Returns false on an
 // out-of-range count or a reader failure, after which the caller stops reading.
-bool ReadShortTermRps(RbspReader& bits, uint32_t index, std::vector<ShortTermRps_t>& sets)
-{
-    ShortTermRps_t set;
-    // Index 0 has no earlier set, so the prediction flag is not read for it; a predicted set
-    // refers to the set just before it.
-    if (index != 0 && bits.Bit() != 0) // inter_ref_pic_set_prediction_flag
-    {
-        const ShortTermRps_t& reference = sets[index - 1];
+bool ReadShortTermRps(RbspReader& bits, const ShortTermRps_t* reference, ShortTermRps_t& set)
+{
+    set.negative.count = 0;
+    set.positive.count = 0;
+    // The first set has no earlier one, so the prediction flag is not read for it.
+    if (reference != nullptr && bits.Bit() != 0) // inter_ref_pic_set_prediction_flag
+    {
+        const DeltaPocList_t& refNegative = reference->negative;
+        const DeltaPocList_t& refPositive = reference->positive;
         const int32_t sign = static_cast<int32_t>(bits.Bit());
         const uint32_t absMinus1 = bits.Ue();
         // Bounds the magnitude so that deltaRps stays within ±32768.
@@ -173,59 +193,55 @@
             return false;
         }
         const int32_t deltaRps = (1 - 2 * sign) * static_cast<int32_t>(absMinus1 + 1);
-        const size_t numNegative = reference.negative.size();
-        const size_t numDelta = numNegative + reference.positive.size();
+        const size_t numNegative = refNegative.count;
+        const size_t numDelta = numNegative + refPositive.count;
         // One flag per picture of the reference set, plus one for the reference picture itself at
-        // numDelta. A picture marked used keeps the default of true.
-        std::vector<bool> useDelta(numDelta + 1, true);
+        // numDelta. The second bit is read only for a picture that is not marked used.
+        bool useDelta[MAX_RPS_CANDIDATES];
         for (size_t j = 0; j <= numDelta; ++j)
         {
-            const bool used = bits.Bit() != 0;
-            if (!used)
-            {
-                useDelta[j] = bits.Bit() != 0;
-            }
+            useDelta[j] = bits.Bit() != 0 || bits.Bit() != 0;
         }
         // This order yields the negative list nearest-first. For example, reference negatives
         // {-1,-2}, positives {1} and deltaRps -1 give negatives {-1,-2,-3} and no positives.
-        for (size_t j = reference.positive.size(); j-- > 0;)
-        {
-            const int32_t poc = reference.positive[j] + deltaRps;
+        for (size_t j = refPositive.count; j-- > 0;)
+        {
+            const int32_t poc = refPositive.pocs[j] + deltaRps;
             if (poc < 0 && useDelta[numNegative + j])
             {
-                set.negative.push_back(poc);
+                set.negative.Add(poc);
             }
         }
         if (deltaRps < 0 && useDelta[numDelta])
         {
-            set.negative.push_back(deltaRps);
+            set.negative.Add(deltaRps);
         }
         for (size_t j = 0; j < numNegative; ++j)
         {
-            const int32_t poc = reference.negative[j] + deltaRps;
+            const int32_t poc = refNegative.pocs[j] + deltaRps;
             if (poc < 0 && useDelta[j])
             {
-                set.negative.push_back(poc);
+                set.negative.Add(poc);
             }
         }
         for (size_t j = numNegative; j-- > 0;)
         {
-            const int32_t poc = reference.negative[j] + deltaRps;
+            const int32_t poc = refNegative.pocs[j] + deltaRps;
             if (poc > 0 && useDelta[j])
             {
-                set.positive.push_back(poc);
+                set.positive.Add(poc);
             }
         }
         if (deltaRps > 0 && useDelta[numDelta])
         {
-            set.positive.push_back(deltaRps);
-        }
-        for (size_t j = 0; j < reference.positive.size(); ++j)
-        {
-            const int32_t poc = reference.positive[j] + deltaRps;
+            set.positive.Add(deltaRps);
+        }
+        for (size_t j = 0; j < refPositive.count; ++j)
+        {
+            const int32_t poc = refPositive.pocs[j] + deltaRps;
             if (poc > 0 && useDelta[numNegative + j])
             {
-                set.positive.push_back(poc);
+                set.positive.Add(poc);
             }
         }
     }
@@ -243,23 +259,22 @@
             // Masking each delta bounds the sum, so 16 steps cannot overflow the int32.
             poc -= static_cast<int32_t>(bits.Ue() & 0x7FFF) + 1;
             bits.Skip(1); // used_by_curr_pic_s0_flag
-            set.negative.push_back(poc);
+            set.negative.Add(poc);
         }
         poc = 0;
         for (uint32_t k = 0; k < positives; ++k)
         {
             poc += static_cast<int32_t>(bits.Ue() & 0x7FFF) + 1;
             bits.Skip(1);
-            set.positive.push_back(poc);
+            set.positive.Add(poc);
         }
     }
     // A predicted set can hold one picture more than its reference, so the cap is checked here
-    // too.
-    if (set.negative.size() > MAX_RPS_PICTURES || set.positive.size() > MAX_RPS_PICTURES)
-    {
-        return false;
-    }
-    sets.push_back(set);
+    // too. It also keeps a set predicted from this one within MAX_RPS_CANDIDATES.
+    if (set.negative.count > MAX_RPS_PICTURES || set.positive.count > MAX_RPS_PICTURES)
+    {
+        return false;
+    }
     return !bits.Failed();
 }
 
@@ -590,10 +605,12 @@
         info = out;
         return true;
     }
-    std::vector<ShortTermRps_t> sets;
+    // A set refers at most to the one just before it, so two objects used in turn are enough.
+    ShortTermRps_t sets[2];
     for (uint32_t i = 0; i < shortTermSets; ++i)
     {
-        if (!ReadShortTermRps(bits, i, sets))
+        const ShortTermRps_t* reference = i == 0 ? nullptr : &sets[(i - 1) % 2];
+        if (!ReadShortTermRps(bits, reference, sets[i % 2]))
         {
             // The size is known; the VUI behind the sets is out of reach.
             info = out;
